The provider ends itself when nobody asks, while a desktop may still hold identifiers from an earlier answer. The test that lets it end only counts the hits of a fresh search afterwards, so identifiers that stop working at that point would go unnoticed. Please test that GNOME Shell results and a KRunner match for an existing file still work after the process that gave them has ended. Also cover a hit from the main listing, which should open the search window with the desktop's activation token, and check that one process answers successive questions while it is not idle.

The case StaysWhileItIsAskedAndEndsWhenNobodyAsks starts the bus with one idle second, asks for "northern", waits until the service name is gone, and asks again. The only thing it looks at after the second start is that three identifiers come back. It never uses an identifier from the first process in the second one, so the most important consequence of a short-lived provider goes unchecked.

That consequence matters because a desktop keeps identifiers by itself. GNOME Shell calls GetInitialResultSet, later GetResultMetas, and later still ActivateResult when the user picks something. The provider may have ended between any two of these calls, and the bus then starts a new process that has not searched for anything. FoundFile documents its id as saying which file it is "to this program and to its next start", so the promise exists, and it deserves a test through the real bus.

A concrete example shows the hole. Suppose the provider handed out "0", "1" and "2" and kept the files behind these numbers in memory. The present case would still pass: the second search for "northern" gives three identifiers, and `size()` is 3. With the new case, the identifiers for "northern" and "harbour" go to a process that has an empty table. GetResultMetas could not return the two names and descriptions, and the case would fail where a user would notice the fault.

The name of the existing case also promises more than the case checks. It says that the provider stays while it is asked, but nothing compares the process before and after a question. I want to ask twice on the bus that the fixture starts with 600 seconds and compare the process ids that the bus reports. I do this with 600 seconds and not with one, because a loaded machine can easily let a second pass between two questions, and the case would then fail without a fault in the provider.

For the restart cases I use the idle end itself and do not stop the bus between questions. Stopping the bus would also produce a new process, but the idle end is what happens on a desktop. Each question that has to meet a new process comes only after the name has left the bus. This also avoids sending a call just as the one-second timer runs out, which would make the outcome depend on timing.

In the GNOME Shell case I go through the calls one at a time, with an end before each. The metas must have the right identifiers, names and places, a narrower search must still pick the second identifier out of the old ones, and activation must do the right thing for both files. The first file, "northern harbour.ogg", must reach xdg-open with its Music path and the token "quorvin-search_TIME17". The second, "northern.jpg", is on a drive that is not there, so `quorvin --search "northern harbour"` must start. A final search must give the same identifiers as the first.

For KRunner the interface is different, since Run gets only a match id and an action id, without the query. I therefore check the match for the file that exists: its id alone must lead the new process to the file. I send no activation token in this case, because that would be a separate call before Run, and with one idle second the process could end between the two calls. The token that xdg-open notes is then the empty word.

The second gap concerns the main listing. ProviderHome writes "northern star.txt" under the volume "Main" and the folder "\far\", and this is the third of the three files that "northern" finds. So far it matters only as part of that count. The documentation of FileFinder says that pathOf gives an empty path for a file outside the user's own folders, and DesktopSearch::open then falls back to the window. That is a different reason for the fallback than a missing drive, so it deserves its own case.

The same case can close a gap about activation tokens. The LaunchSearch check for "it's \"so\"" passes a timestamp of 0 and expects an empty token. A provider that dropped the token whenever it starts the window would satisfy that check, and the window might then open behind the others. With 23 as the timestamp of ActivateResult and 42 as that of LaunchSearch, the notes must end with "quorvin-search_TIME23" and "quorvin-search_TIME42". For KRunner, the token "token 2" must reach the window unchanged.

I search for "star.txt" and not for "star" because words are also matched against folders, and the Music folder lies in a temporary folder whose name is partly random. A word with the extension of the wanted file can hardly match there by accident. The query "northern star.txt" therefore has exactly one hit, and it also becomes the argument after `--search`.

These cases need the same steps several times, so the fixture gets a few helpers. `metasFor` and `matchesFor` ask and convert the answers, `restartBus` holds the sequence that the idle case has spelled out, `waitUntilProviderEnds` holds its wait, and `providerProcess` holds the process query that EndsWithTheBus makes. I move the existing cases onto these helpers as well, since two versions of the same steps would soon drift apart.

Moving these steps must not weaken any check. `matchesFor` still compares the signature with "a(sssuda{sv})", now for every KRunner answer that is read through it. `metasFor` reports an invalid reply with EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. The size assertion that follows in each case then stops it before an element of an empty list is read. `restartBus` returns nothing and keeps its ASSERT_TRUE, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the old bus does not end.

The metatype registrations move from the individual cases into the constructor of the fixture. More than one case now reads lists of maps or of RunnerMatch, and a case must not depend on another one having run first in the same program. Repeating the registration for each fixture object should be harmless, as it registers the same types again.

I leave the provider itself alone. The expectations follow from what the headers document and from results that the existing cases already pin down, such as the order of the two hits and the format of the token. The main cost is time: the restart cases wait about a second for each idle end, which is acceptable for a check against the real program. If one of them ever fails, the step at which it stops shows which call has lost track of the identifier.

@@ -42,6 +42,10 @@
     // pathOf of "path:" gives the folder with a colon after it, so the noting xdg-open is found
     // before any other on PATH.
     home_.environment.insert(u"PATH"_qs, home_.folder.pathOf(u"path:"_qs) + qEnvironmentVariable("PATH"));
+    // Needed so that the answers can be read as lists of maps and of matches.
+    qDBusRegisterMetaType<QList<QVariantMap>>();
+    qDBusRegisterMetaType<RunnerMatch>();
+    qDBusRegisterMetaType<QList<RunnerMatch>>();
     startBus("600");
   }
   // The connection is dropped before the bus ends. If the bus does not end within a minute, it is
@@ -97,6 +101,13 @@
         bus_, u"dbus-daemon"_qs, {u"--nofork"_qs, u"--print-address=1"_qs, u"--config-file="_qs + config});
     QDBusConnection::connectToBus(address, kConnection);
   }
+  /// Ends the bus and starts another one, whose provider stays for so many seconds without a question.
+  void restartBus(const QByteArray& seconds) {
+    QDBusConnection::disconnectFromBus(kConnection);
+    bus_.terminate();
+    ASSERT_TRUE(bus_.waitForFinished(60000));
+    startBus(seconds);
+  }
 
   QDBusMessage call(const QString& path, const QString& interface, const QString& method,
                     const QVariantList& arguments) const {
@@ -117,6 +128,26 @@
   }
   QStringList identifiersFor(const QStringList& terms) const {
     return callShell(u"GetInitialResultSet"_qs, {terms}).arguments().value(0).toStringList();
+  }
+  QList<QVariantMap> metasFor(const QStringList& identifiers) const {
+    const QDBusReply<QList<QVariantMap>> metas = callShell(u"GetResultMetas"_qs, {identifiers});
+    EXPECT_TRUE(metas.isValid()) << metas.error().message().toStdString();
+    return metas.value();
+  }
+  QList<RunnerMatch> matchesFor(const QString& query) const {
+    const QDBusMessage answer = callRunner(u"Match"_qs, {query});
+    // The signature checks the wire types as well as the values.
+    EXPECT_EQ(answer.signature(), u"a(sssuda{sv})"_qs);
+    return qdbus_cast<QList<RunnerMatch>>(answer.arguments().value(0));
+  }
+
+  /// The process that has the provider's name on the bus.
+  uint providerProcess() const {
+    return QDBusConnection(kConnection).interface()->servicePid(kService).value();
+  }
+  /// Asks nothing until the provider has left the bus, so that the next question starts it anew.
+  void waitUntilProviderEnds() const {
+    EXPECT_EVENTUALLY(!QDBusConnection(kConnection).interface()->isServiceRegistered(kService).value());
   }
 
   /// What was started next.
@@ -136,21 +167,18 @@
 };
 
 TEST_F(ProviderProgram, AnswersGnomeShell) {
-  // Needed so that the aa{sv} answer can be read as a list of maps.
-  qDBusRegisterMetaType<QList<QVariantMap>>();
   const QStringList identifiers = identifiersFor({u"northern"_qs, u"harbour"_qs});
   ASSERT_EQ(identifiers.size(), 2);
-  const QDBusReply<QList<QVariantMap>> metas = callShell(u"GetResultMetas"_qs, {identifiers});
-  ASSERT_TRUE(metas.isValid()) << metas.error().message().toStdString();
-  ASSERT_THAT(metas.value(), SizeIs(2));
+  const QList<QVariantMap> metas = metasFor(identifiers);
+  ASSERT_THAT(metas, SizeIs(2));
   // The description shows the Music path with backslashes. The icon is compared with itself
   // because the test does not fix it.
-  EXPECT_EQ(metas.value()[0],
+  EXPECT_EQ(metas[0],
             (QVariantMap{{u"id"_qs, identifiers[0]},
                          {u"name"_qs, u"northern harbour.ogg"_qs},
                          {u"description"_qs, u"Music: "_qs + QString(home_.music).replace(u'/', u'\\')},
-                         {u"gicon"_qs, metas.value()[0][u"gicon"_qs]}}));
-  EXPECT_EQ(metas.value()[1][u"name"_qs], u"northern.jpg"_qs);
+                         {u"gicon"_qs, metas[0][u"gicon"_qs]}}));
+  EXPECT_EQ(metas[1][u"name"_qs], u"northern.jpg"_qs);
   // Narrowing the search to "northern.jpg" keeps only the second identifier.
   const QStringList fewer =
       callShell(u"GetSubsearchResultSet"_qs, {identifiers, QStringList{u"northern.jpg"_qs}})
@@ -179,13 +207,32 @@
   EXPECT_THAT(started(), ElementsAre("quorvin", "--search", "it's \"so\"", ""));
 }
 
+// The folder of the main listing is none of the user's own, so its file has no path to be opened by.
+TEST_F(ProviderProgram, OpensTheWindowWithTheTokenForAFileOfTheMainListing) {
+  const QStringList terms{u"northern"_qs, u"star.txt"_qs};
+  const QStringList identifiers = identifiersFor(terms);
+  ASSERT_EQ(identifiers.size(), 1);
+  const QList<QVariantMap> metas = metasFor(identifiers);
+  ASSERT_THAT(metas, SizeIs(1));
+  EXPECT_EQ(metas[0][u"name"_qs], u"northern star.txt"_qs);
+  EXPECT_EQ(metas[0][u"description"_qs], u"Main: \\far\\"_qs);
+  callShell(u"ActivateResult"_qs, {identifiers[0], terms, 23U});
+  EXPECT_THAT(started(),
+              ElementsAre("quorvin", "--search", "northern star.txt", "quorvin-search_TIME23"));
+  callShell(u"LaunchSearch"_qs, {terms, 42U});
+  EXPECT_THAT(started(),
+              ElementsAre("quorvin", "--search", "northern star.txt", "quorvin-search_TIME42"));
+
+  // KRunner gives its token in a call of its own.
+  const QList<RunnerMatch> matches = matchesFor(u"northern star.txt"_qs);
+  ASSERT_THAT(matches, SizeIs(1));
+  callRunner(u"SetActivationToken"_qs, {u"token 2"_qs});
+  callRunner(u"Run"_qs, {matches[0].id, QString()});
+  EXPECT_THAT(started(), ElementsAre("quorvin", "--search", "northern star.txt", "token 2"));
+}
+
 TEST_F(ProviderProgram, AnswersKRunner) {
-  qDBusRegisterMetaType<RunnerMatch>();
-  qDBusRegisterMetaType<QList<RunnerMatch>>();
-  const QDBusMessage answer = callRunner(u"Match"_qs, {u"northern harbour"_qs});
-  // The signatures check the wire types as well as the values.
-  EXPECT_EQ(answer.signature(), u"a(sssuda{sv})"_qs);
-  const auto matches = qdbus_cast<QList<RunnerMatch>>(answer.arguments().value(0));
+  const QList<RunnerMatch> matches = matchesFor(u"northern harbour"_qs);
   ASSERT_THAT(matches, SizeIs(2));
   EXPECT_EQ(matches[0].text, u"northern harbour.ogg"_qs);
   EXPECT_GT(matches[0].relevance, matches[1].relevance);
@@ -200,22 +247,65 @@
   EXPECT_THAT(started(), ElementsAre("quorvin", "--search", "northern harbour", ""));
 }
 
-// Restarts the bus with one second of idle time. After one question the provider leaves the bus,
-// and a later question makes the bus start it again; it then finds all three "northern" files.
+// With 600 seconds of idle time one process answers both questions. The bus is then restarted with
+// one second: after one question the provider leaves the bus, and a later question makes the bus
+// start it again; it then finds all three "northern" files.
 TEST_F(ProviderProgram, StaysWhileItIsAskedAndEndsWhenNobodyAsks) {
-  QDBusConnection::disconnectFromBus(kConnection);
-  bus_.terminate();
-  ASSERT_TRUE(bus_.waitForFinished(60000));
-  startBus("1");
   identifiersFor({u"northern"_qs});
-  EXPECT_EVENTUALLY(!QDBusConnection(kConnection).interface()->isServiceRegistered(kService).value());
+  const uint process = providerProcess();
+  ASSERT_NE(process, 0U);
+  identifiersFor({u"harbour"_qs});
+  EXPECT_EQ(providerProcess(), process) << "the same process answers again";
+
+  ASSERT_NO_FATAL_FAILURE(restartBus("1"));
+  identifiersFor({u"northern"_qs});
+  waitUntilProviderEnds();
   EXPECT_EQ(identifiersFor({u"northern"_qs}).size(), 3) << "the bus starts it anew";
+}
+
+// GNOME Shell may keep identifiers for longer than the provider stays. Each question here meets a
+// process that has answered nothing before.
+TEST_F(ProviderProgram, KnowsTheIdentifiersOfAnEarlierProcess) {
+  ASSERT_NO_FATAL_FAILURE(restartBus("1"));
+  const QStringList terms{u"northern"_qs, u"harbour"_qs};
+  const QStringList identifiers = identifiersFor(terms);
+  ASSERT_EQ(identifiers.size(), 2);
+  waitUntilProviderEnds();
+  const QList<QVariantMap> metas = metasFor(identifiers);
+  ASSERT_THAT(metas, SizeIs(2));
+  EXPECT_EQ(metas[0][u"id"_qs], identifiers[0]);
+  EXPECT_EQ(metas[0][u"name"_qs], u"northern harbour.ogg"_qs);
+  EXPECT_EQ(metas[1][u"id"_qs], identifiers[1]);
+  EXPECT_EQ(metas[1][u"description"_qs], u"Gone: \\gone\\harbour\\"_qs);
+  waitUntilProviderEnds();
+  const QDBusMessage fewer =
+      callShell(u"GetSubsearchResultSet"_qs, {identifiers, QStringList{u"northern.jpg"_qs}});
+  EXPECT_EQ(fewer.arguments().value(0).toStringList(), QStringList{identifiers[1]});
+  waitUntilProviderEnds();
+  callShell(u"ActivateResult"_qs, {identifiers[0], terms, 17U});
+  EXPECT_THAT(started(), ElementsAre("xdg-open", home_.music.toUtf8() + "northern harbour.ogg",
+                                     "quorvin-search_TIME17"));
+  waitUntilProviderEnds();
+  callShell(u"ActivateResult"_qs, {identifiers[1], terms, 0U});
+  EXPECT_THAT(started(), ElementsAre("quorvin", "--search", "northern harbour", ""));
+  waitUntilProviderEnds();
+  EXPECT_EQ(identifiersFor(terms), identifiers) << "a later search names the files alike";
+}
+
+// Run carries no query, so the identifier alone must lead a new process to the file.
+TEST_F(ProviderProgram, RunsAMatchOfAnEarlierProcess) {
+  ASSERT_NO_FATAL_FAILURE(restartBus("1"));
+  const QList<RunnerMatch> matches = matchesFor(u"northern harbour"_qs);
+  ASSERT_THAT(matches, SizeIs(2));
+  waitUntilProviderEnds();
+  callRunner(u"Run"_qs, {matches[0].id, QString()});
+  EXPECT_THAT(started(), ElementsAre("xdg-open", home_.music.toUtf8() + "northern harbour.ogg", ""));
 }
 
 TEST_F(ProviderProgram, EndsWithTheBus) {
   identifiersFor({u"northern"_qs});
   // The process id comes from the bus, and /proc is then used to follow that process.
-  const uint process = QDBusConnection(kConnection).interface()->servicePid(kService).value();
+  const uint process = providerProcess();
   // One that has ended and that nobody has asked about yet has no command line any more.
   const auto commandLine = [process] {
     QFile file(u"/proc/%1/cmdline"_qs.arg(process));
